When the more-games page fails to load, the debug log does not say why. A packaged picture that is missing or unreadable leaves no line from this page, and a failed web page is handled without its stated reason. The log should name what was being loaded and the reason given in both cases, so that a blank or offline page can be diagnosed. What the player sees should not change.

The page loads one of two things, and both loads announce their failures with a reason that the page throws away. In showPicture() the picture loader gets a CLICK listener and is then told to load "moregamesL.jpg" or "moregamesP.jpg"; its "ioError" event has no listener there. In showWebPage() the kError listener takes the event without a parameter name and calls onLoadError(), which accepts no arguments. Whatever onLoadError() does, it cannot report the reason that the web view put into the event.

The two events carry the reason in different shapes. PictureLoader documents its "ioError" data as a record with a "text" field, while WebView documents the kError data simply as why the page cannot be had, which is probably a plain text. I want one small helper, failureReason(), that reads either shape, so that both log lines are worded alike. Value's readers are lenient: asText() on a value of another type gives an empty string. The helper turns an empty result into "no reason given", so a line never ends in a bare colon.

For the web page I log inside the kError lambda, before onLoadError() runs. Passing the event into onLoadError() would be the more obvious route, but that means changing its declaration in the header, and the lambda already has everything it needs. The line uses remoteAddress_, the address that showWebPage() loads. For the picture I put the file name into a local string that the listener captures by value, because the loader sends its event on a later turn of the loop, after showPicture() has returned. The listener goes into pageListeners_ beside the click listener, so it has the same lifetime, and it is registered before load() is called.

Take a portrait build whose package lacks moregamesP.jpg, and suppose the loader's record holds the text "file not found". Under the present lines this page writes nothing about it. With the new listener the log gets "more games: picture moregamesP.jpg not loaded: file not found". If the web view reports "timed out", the present lambda drops that text; the new one logs the page address followed by "not loaded: timed out" and then calls onLoadError() exactly as before. If an event carries no data at all, either line ends in "no reason given".

Only diagnostics change here: the picture's click still calls close(), and the same file is chosen for each orientation. The debug output goes through QMGameWrapper::debug, which writes only where the debug outputs are switched on. A test could switch on the debug panel, dispatch kError with a text on webView(), and check that the panel holds both that text and remoteAddress(). A second case could dispatch "ioError" with a record on the child named "moreGamesPicture" and look for the file name and the reason, and a third could send an event without data to pin down the fallback wording.

@@ -42,6 +42,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why a load failed, from the data of its error event: the picture loader sends a record with the
+// field "text", the web view the text itself.
+std::string failureReason(const platform::events::Event& event) {
+    const platform::value::Value& data = event.data();
+    const std::string reason = data.isRecord() ? data["text"].asText() : data.asText();
+    return reason.empty() ? "no reason given" : reason;
 }
 
 std::string describe(const Rect& r) {
@@ -162,12 +170,25 @@
     pageListeners_ += picture_->addEventListener(platform::classic::mouse_events::CLICK,
                                                  [this](platform::events::Event&) { close(); });
     addChild(picture_);
-    picture_->load(landscape ? "moregamesL.jpg" : "moregamesP.jpg");
+    const std::string address = landscape ? "moregamesL.jpg" : "moregamesP.jpg";
+    // The loader reports a failure on a later turn of the loop, so the listener keeps its own copy
+    // of the address.
+    pageListeners_ += picture_->addEventListener(
+        platform::classic::PictureLoader::IO_ERROR, [address](platform::events::Event& e) {
+            QMGameWrapper::debug("more games: picture " + address +
+                                 " not loaded: " + failureReason(e));
+        });
+    picture_->load(address);
 }
 
 void MoreGamesShim::showWebPage() {
     pageListeners_ += webView_->addEventListener(
-        WebView::kError, [this](platform::events::Event&) { onLoadError(); });
+        WebView::kError, [this](platform::events::Event& e) {
+            // Logged here, because onLoadError() does not get the event.
+            QMGameWrapper::debug("more games: web page " + remoteAddress_ +
+                                 " not loaded: " + failureReason(e));
+            onLoadError();
+        });
     // Has a handle of its own because it is removed after the first completed load on the stage,
     // while the error and location listeners stay.
     completeListener_ = webView_->addEventListener(
